GetSlotForNode should give kNoSlot for a node that drives no car. Asked about NODEID_UNKNOWN, it gives the first free race slot instead, because the slot tables use that same value for a slot without a node. IsNodeMapped has the same fault: once past its assertion, it answers true for NODEID_UNKNOWN while any slot is free. A caller then takes an empty slot for one that somebody drives. Both lookups should treat NODEID_UNKNOWN as a node without a slot, on a server and on a client. Answers for real nodes, and the assertion in IsNodeMapped, should stay as they are.

GetSlotForNode picks mSlotsUsed on a server and mSlotNodes otherwise, then returns the first index whose entry equals the node it was given. IsNodeMapped runs std::find over mSlotNodes and answers whether the search stopped before the end. Neither function gives NODEID_UNKNOWN any special treatment in the search itself. That value is also what an entry holds when its slot has no node, so the comparison succeeds at the first empty entry.

Take a server where slot 0 belongs to node 5, slot 1 belongs to node 9 and the other slots are free. GetSlotForNode(9) gives 1, which is right. GetSlotForNode(NODEID_UNKNOWN) gives 2, a slot nobody drives. With the new lines the first call still gives 1 and the second gives kNoSlot. The present answer also depends on how full the grid is: with every slot taken, the same question already gives kNoSlot, because no empty entry is left to match. A fault that disappears on a full grid is easy to overlook.

The value can plausibly reach these lookups. The declaration of GetMyNodeID says that it gives NODEID_UNKNOWN without a connection, so asking for this machine's own slot at such a moment probably runs into the problem. The readiness code compares GetSlotForNode(from) with kNoSlot to decide whether a node owns a slot, so it relies on kNoSlot meaning exactly that. I have not checked whether from can be unknown there, but the lookup should not give a misleading answer in either case.

IsNodeMapped does assert that it is not asked about NODEID_UNKNOWN. The assertion reports the mistake but does not decide the result if execution goes on after it. In that case the present return line answers true as soon as one entry of mSlotNodes is empty. I keep the assertion, because the question is still a caller's error, and make the result that follows it false.

I put the rule into one small function, FindSlotOfNode, in the anonymous namespace, and let both lookups use it. It returns kNoSlot for NODEID_UNKNOWN before it searches, and otherwise does the same first-match search over kMaxRaceVehicles entries. A separate check in each lookup would also work, but the rule belongs to the tables rather than to either function, and two copies can drift apart. The function takes the table as an argument, so GetSlotForNode still chooses by role and IsNodeMapped still looks in mSlotNodes whatever the role.

I considered three other ways and rejected them. Leaving the check to the callers would mean that each of them has to know how an empty entry is stored, and the next caller could forget it. Adding an assertion to GetSlotForNode like the one in IsNodeMapped would report a situation that may be quite ordinary, such as having no connection, when kNoSlot is already a clear answer. Using another marker for empty entries would reach into everything that fills or reads the tables, which is far more than this fault needs.

For a real node nothing changes. The search still runs from slot 0 upwards, so a node that somehow stands in two entries still gets the lower one, and a node in neither table still gets kNoSlot, or false from IsNodeMapped. The existing test that expects IsNodeMapped(22) to be false for an unmapped node is consistent with the new lines. The comments need to follow: the one above GetSlotForNode should mention the unknown node, and the summary at the top should say what NODEID_UNKNOWN means in the two tables.

A test should pin GetSlotForNode(NODEID_UNKNOWN) to kNoSlot in both roles. The table must have at least one free slot, since a full one gives that answer today as well. It should also tag a slot other than 0 for a real node and check that the node still gets that slot. The false result of IsNodeMapped for NODEID_UNKNOWN can be tested only if the test build lets execution go on after the assertion, which still has to be checked.

@@ -4,7 +4,8 @@
  * its nodes to fill them again; a machine that is not a client then frees slots whose node has
  * gone. Two slot tables exist side by side: mSlotsUsed holds the slots a server has given out
  * through TagSlot, while mSlotNodes follows the player list, and lookups choose between them by
- * role. The rest builds this machine's own player record, watches remote cars for silence and
+ * role. In both, NODEID_UNKNOWN marks a slot without a node and never counts as a node in a slot.
+ * The rest builds this machine's own player record, watches remote cars for silence and
  * publishes a few game values to shared memory.
  */
 #include "app/net/NetCommImpl.h"
@@ -46,6 +47,20 @@
     return text;
 }
 
+// The lowest slot that holds node in one of the two slot tables, or kNoSlot when none does. An
+// empty entry is stored as NODEID_UNKNOWN, so that value must not be searched for: the search
+// would stop at the first empty entry and give a slot that nobody drives.
+int32_t FindSlotOfNode(const NODEID* table, NODEID node)
+{
+    if (node == NODEID_UNKNOWN)
+        return NetCommImpl::kNoSlot;
+    const NODEID* const end = table + kMaxRaceVehicles;
+    const NODEID* const found = std::find(table, end, node);
+    if (found == end)
+        return NetCommImpl::kNoSlot;
+    return static_cast<int32_t>(found - table);
+}
+
 } // namespace
 
 NetCommImpl::NetCommImpl(NetComm* parent) : mParent(parent), mStats(nullptr)
@@ -129,21 +144,21 @@
 }
 
 // Reads the server's own assignments on a server and the table from the player list on a client.
-// Gives kNoSlot for a node without a car, such as a spectator.
+// Gives kNoSlot for a node without a car, such as a spectator, and for NODEID_UNKNOWN, however
+// many slots are free.
 int32_t NetCommImpl::GetSlotForNode(NODEID node) const
 {
-    const NODEID* table = mParent != nullptr && mParent->IsServer() ? mSlotsUsed : mSlotNodes;
-    for (int32_t slot = 0; slot < kMaxRaceVehicles; ++slot)
-        if (table[slot] == node)
-            return slot;
-    return kNoSlot;
+    const bool server = mParent != nullptr && mParent->IsServer();
+    return FindSlotOfNode(server ? mSlotsUsed : mSlotNodes, node);
 }
 
 // Looks in mSlotNodes whatever the role, unlike GetSlotForNode.
 bool NetCommImpl::IsNodeMapped(NODEID node) const
 {
     DIALOG_ASSERT_TEXT(node != NODEID_UNKNOWN, "Should not be looking for mapping of NODEID_UNKNOWN");
-    return std::find(mSlotNodes, mSlotNodes + kMaxRaceVehicles, node) != mSlotNodes + kMaxRaceVehicles;
+    // If execution goes on after the assert, the unknown node is answered as not mapped rather
+    // than matched with a free slot.
+    return FindSlotOfNode(mSlotNodes, node) != kNoSlot;
 }
 
 std::string NetCommImpl::GetNameForNode(NODEID node) const
